zqdemo always draws for two seconds, and nobody can influence it while it does. That is too short to look at the picture properly. The engine also collects keyboard and mouse input, yet its smallest example never reads either.

Let the viewer give the drawing time in seconds as an optional argument, from 1 to 3600. Anything else on the command line should print a usage text and exit with code 1. While drawing, Escape should end the run early, and holding the left mouse button should move the fan to the pointer. The display report should state the time drawn. Without an argument or input, the demo should behave as it does now.

The length of the drawing is fixed in the loop condition, which compares GetTickCount() - start with 2000. The same two seconds appear again as plain text in the display report, in the comment above the display code and in the comment at the top. main takes no parameters, so anything typed after the program name is silently ignored. The fan's centre is fixed as well: the vertex code adds the constants 320 and 240 to every corner. A viewer therefore gets one short animation with no way to prolong it, stop it or touch it.

For an example program this is a real gap, because the engine already does the hard part. CZKbd and CZMse are documented as state fed by the display's window procedure, and RenderScene handles one message per frame. The demo already calls RenderScene in its loop, so key and mouse state should be kept up to date without anyone looking at it. Reading that state is the piece a newcomer would want to see, and it takes only a few lines.

I make the duration a command-line argument rather than simply raising the constant. A larger constant would slow down every unattended run, and two seconds is the right length for those. An endless loop that waits for a key would be worse, since a run with nobody at the keyboard would never finish. With an optional argument, the default stays at two seconds and a person can ask for more.

The argument is parsed in a small helper, SecondsToDraw, which returns 0 for anything it does not accept. strtol with an end pointer lets me reject trailing characters, so "5x" is refused and not read as 5. A negative number, zero, a word or an empty string all fail the lower bound of 1, and a second argument is refused too. The upper bound of 3600 keeps seconds * 1000 at 3600000 or below, which fits easily in both a long and a DWORD. An overflowing number needs no separate check, because strtol saturates and the range test then rejects it.

The check runs before the CZarquel object is built. A mistyped argument therefore costs no engine start-up and leaves nothing to clean up: main prints the usage text to stderr and returns 1. That text is also the natural place to mention Escape and the mouse button. I do not want an extra line in the normal output, because something may read that output. One behaviour does change here: a stray argument that is ignored today becomes an error.

In the loop I take the elapsed time once per pass, inside the condition, and derive t from it. Today the clock is read twice, once for the test and once for t. A single reading gives the same animation, and the variable still holds the final time after the loop, which the report needs. The unsigned subtraction also keeps working if the tick counter wraps during a longer run. Escape is tested in the same condition, so it is looked at after every frame. Since each frame handles one message, a quick tap should not slip through between two tests, although a key press queued behind other messages may take a few frames to arrive.

For the mouse I replace the two constants with centreX and centreY, which start at 320 and 240. They change only while GetLButton reports the button down, so a pointer that merely crosses the window does not disturb an unattended run. When the button is released, the fan stays where it was put. GetXpos and GetYpos come from the message's lParam, so they are client coordinates, and the pre-transformed vertices are in pixels too. The window is 640 by 480 and not doubled, so the two probably match one to one. Near an edge part of the fan lies off screen, which the device should clip.

Two examples show the difference. With the argument 5, the present program still stops at 2000 milliseconds and reports "in 2 s", whereas the new loop runs to 5000 and reports "in 5 s". For a corner whose xs[v] is 40 and ys[v] is 0, the present code always gives the position 360, 240. With the left button held at 100, 80, the same corner lands at 140, 80.

The report needs some care. If the loop runs its full length, I print the requested seconds and not the measured time, because the last frame can overshoot by some milliseconds and the default line should still read "in 2 s". If Escape ends the loop, elapsed is below length and the measured time is printed, for example 1.25. The %g format prints both without trailing zeros. The averages already guard against zero frames, so an Escape before the first frame is harmless.

A test should pin down that a run without arguments still exits with 0 and prints "in 2 s". It should also check that "1" prints "in 1 s", and that "0", "-3", "5x", "3601" and two arguments each return 1 without the engine banner on stdout. Escape and dragging are easiest to check by posting window messages or by hand. What the window procedure does when the viewer closes the window during a long run still has to be checked, since the loop itself ends only on time or Escape.

@@ -1,8 +1,11 @@
 // The smallest Zarquel application: builds the engine, takes a heap, lets the
-// frame timer tick for a moment, opens a window and draws two seconds of
-// batched triangles, and reports what happened.
+// frame timer tick for a moment, opens a window and draws batched triangles
+// for two seconds (or as many as its one argument says), and reports what
+// happened. While it draws, Escape ends the drawing and the left mouse button,
+// held down, moves the fan to the pointer.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zarquel.h"
 
@@ -13,8 +16,32 @@
     InterlockedIncrement(&g_ticks);
 }
 
-int main()
+static const long DEFAULT_SECONDS = 2;
+static const long MAX_SECONDS = 3600;
+
+// How long to draw, from the command line; 0 when it is not understood.
+static long SecondsToDraw(int argc, char** argv)
 {
+    if (argc < 2)
+        return DEFAULT_SECONDS;
+    char* end;
+    long seconds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+        return 0;
+    return seconds;
+}
+
+int main(int argc, char** argv)
+{
+    const long seconds = SecondsToDraw(argc, argv);
+    if (seconds == 0) {
+        fprintf(stderr,
+                "usage: zqdemo [seconds]   (1 to %ld, default %ld)\n"
+                "while it draws: Escape ends the drawing, the left mouse button moves the fan\n",
+                MAX_SECONDS, DEFAULT_SECONDS);
+        return 1;
+    }
+
     CZarquel* engine = new CZarquel;
     printf("Zarquel V3.0 engine object built (main thread id %lu)\n", engine->MainThreadId);
 
@@ -35,7 +62,8 @@
     printf("StillAlive = %lu\n", engine->StillAlive());
 
     // A windowed 640 x 480 display with one 3D layer; a fan of pre-transformed
-    // triangles, each ring its own colour-blended batch, turning for 2 s.
+    // triangles, each ring its own colour-blended batch, turning until the
+    // time is up or Escape is pressed.
     CZVgs* vgs = engine->Vgs;
     CZH3d* h3d = engine->H3d;
     char title[] = "zqdemo";
@@ -46,10 +74,17 @@
     vgs->CreateLayer3D();
     vgs->ClearColor = 0xFF101830;
     const int rings = 4, spokes = 64;
-    DWORD start = GetTickCount();
+    const DWORD length = seconds * 1000;
+    float centreX = 320, centreY = 240;
+    DWORD start = GetTickCount(), elapsed = 0;
     unsigned long frames = 0, drawCalls = 0, primitives = 0;
-    while (GetTickCount() - start < 2000) {
-        float t = (GetTickCount() - start) * 0.001f;
+    // RenderScene handles the window's messages, which keep Kbd and Mse current.
+    while ((elapsed = GetTickCount() - start) < length && !engine->Kbd->KeyState(VK_ESCAPE)) {
+        float t = elapsed * 0.001f;
+        if (engine->Mse->GetLButton()) {
+            centreX = (float)engine->Mse->GetXpos();
+            centreY = (float)engine->Mse->GetYpos();
+        }
         for (int r = 0; r < rings; r++) {
             for (int i = 0; i < spokes; i++) {
                 POLYSTRUCT p = {};
@@ -60,8 +95,8 @@
                 float xs[3] = {cosf(a0) * inner, cosf(a1) * outer, cosf(a0) * outer};
                 float ys[3] = {sinf(a0) * inner, sinf(a1) * outer, sinf(a0) * outer};
                 for (int v = 0; v < 3; v++) {
-                    p.Vertex[v].x = 320 + xs[v];
-                    p.Vertex[v].y = 240 + ys[v];
+                    p.Vertex[v].x = centreX + xs[v];
+                    p.Vertex[v].y = centreY + ys[v];
                     p.Vertex[v].z = 0.5f;
                     p.Vertex[v].Diffuse = 0xFF000000u | (0x40u << (r % 3 * 8)) | (v == 2 ? 0xFFFFFFu : 0);
                 }
@@ -80,8 +115,10 @@
         drawCalls += h3d->FrameDrawCalls;
         primitives += h3d->FramePrimitives;
     }
-    printf("display: %lu x %lu, %lu bytes per pixel, %lu frames in 2 s, %.1f draw calls and %.0f triangles per frame\n",
-           vgs->Width, vgs->Height, vgs->GetPixelSize(), frames, frames ? (double)drawCalls / frames : 0.0,
+    // The time asked for, or the time measured when Escape cut it short.
+    const double drawn = elapsed < length ? elapsed * 0.001 : (double)seconds;
+    printf("display: %lu x %lu, %lu bytes per pixel, %lu frames in %g s, %.1f draw calls and %.0f triangles per frame\n",
+           vgs->Width, vgs->Height, vgs->GetPixelSize(), frames, drawn, frames ? (double)drawCalls / frames : 0.0,
            frames ? (double)primitives / frames : 0.0);
 
     engine->Debug->OutputDebug("zqdemo: %ld timer ticks", (long)g_ticks);
